make-logos says too little when something goes wrong. A failed write of trophy.png or badge.png ends the run without a word, other write failures give neither path nor reason, a write that fails only on closing passes as success, and an unreadable table is not reported. A folder that cannot be created aborts the program. Rows without an icon name, rows whose logo name is already taken, and lettering the font cannot draw also pass unmentioned. Report these on stderr, naming the file or table row, and exit with 1 for failed writes and folders. Pictures and the stdout line stay the same.

The tool has two kinds of silence. One concerns files: something on disk fails and the user learns little or nothing. The other concerns the tables: a row is passed over or drawn with gaps, and the run looks perfect. Both matter because the output is a folder of pictures that hardly anyone checks one by one, so stderr is the natural place to learn that something is off.

The clearest file case is at the end of main. The two icons are saved directly, and when either call returns false the program returns 1 without printing anything. The logos do better, since emit prints "make-logos: cannot write" and the icon name, but that message has neither the folder nor the cause. A missing permission and a full disk look alike.

The cause is that save returns a bare bool and leaves the wording to its callers, one of which has none. I could add a message beside the icon line, but then two callers would word the same failure and neither would know the reason. save knows the path and can tell an encoding failure from a stream failure, so it should do the reporting. Both callers then only have to pass the false on.

There is a quieter fault in save as well. It evaluates bool(out) while the stream is still open, and the destructor closes the file afterwards. Bytes that are still in the stream buffer are flushed only at that point, and a destructor cannot report an error. Closing the stream explicitly before the check puts a late failure into the stream state. A run that used to count such a logo as written now stops with exit code 1, which is what the function's result was meant to express.

For the reason I use errno, with some care. The standard does not oblige file streams to set it, although common implementations leave the value of the failed system call there. I therefore set it to 0 before opening and fall back to "unknown reason" when it is still 0. The value is read only after a failure, so a stray errno from a successful operation is never printed. An encoding failure gets its own text, because errno has nothing to do with it.

With an assets folder called assets, a logo named lornbach and no write permission, the present message is "make-logos: cannot write lornbach". The new one is "make-logos: cannot write assets/Logos/lornbach.png: Permission denied", with the last part coming from the system. For trophy.png under the same conditions, the present output is empty, and the new message has the same form with the path of the icon.

readText turns a file that cannot be opened into an empty string. The parser then gets text that looks like an empty table, and whatever it says about that cannot mention that the file was missing. I considered throwing from readText, since the handler after the cups loop would print the message and return 1. That would decide how a missing table is treated, which is a different question from reporting it. So readText prints the path and the reason and still returns the empty string, and the parser's verdict stands as before.

The two create_directories calls use the throwing overload and sit directly in the function body, not within the try block that ends after the cups loop. If assets/Logos cannot be created, the exception leaves main and the program terminates abnormally. The overload that takes a std::error_code lets me print the folder and the system's message and return 1 like the other failures. A folder that already exists is not an error in that overload, so repeated runs behave as they do now.

On the table side, emit treats a blank icon name and a repeated one in a single condition and returns true for both. Continuing is right, but the two cases mean different things. A team without an icon name gets no picture in the game, as getTeamIcon returns none for it. A repeated name means that a row shows a badge drawn for some other row, which may be intended or may be a copying slip in the table. I separate the two conditions and give each its own message.

To make the repeated case useful, the message has to say who came first. The present set remembers only the file names, so I replace it with a map from file name to the row it was drawn for. try_emplace gives the same first-come rule as the insert into the set, and so the choice of picture does not change. Rows are described by kind, id and name, because the id still identifies a row whose name is empty or used twice.

Take team 12, named Lornbach, with an empty icon name. Today emit returns true and prints nothing. With the change stderr gets: make-logos: team 12 "Lornbach" has no icon name, so it gets no logo. If cup 7 "Spring Cup" uses the icon name that cup 3 "Summer Cup" has already taken, for instance spring, the message is: make-logos: cup 7 "Spring Cup" shares the logo spring, drawn for cup 3 "Summer Cup". Neither case changes the exit code, nor does either add to the count of written logos.

Lettering is the last silent case. A cup's short name goes onto the badge as it stands, and the comment beside it says that lower-case letters show as blanks. A short name such as "Spr" would therefore appear with only its S. I check the letters in emit, where every logo passes, by asking glyph about each character. The message quotes the whole text and not the single characters, because an accented letter is more than one byte in UTF-8 and half of it would print as rubbish. Converting the text to capitals would alter pictures, so I leave that to whoever maintains the table.

These notes could be many on a table that shares icons on purpose, so a closing line on stderr gives the three totals and is left out when all of them are zero. The existing stdout line keeps its text and its count, in case a build script reads it. The default and cup logos also go through emit, so if a table row has already taken one of those names, that is mentioned too.

A test should run the tool on a small assets folder with one row lacking an icon name, two rows sharing one, and a cup with a lower-case short name. It should expect exit code 0, the three messages, the totals line and an unchanged stdout line. A second test can put a directory in the place of trophy.png and expect exit code 1 with that path on stderr. A third can put a plain file where the Logos folder belongs and expect an ordinary exit with 1. A clean table should produce no notes from the tool itself.

@@ -5,16 +5,19 @@
 //   make-logos ASSETS_FOLDER
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue_tables.h"
@@ -335,18 +338,45 @@
     return b;
 }
 
-// False when encoding gave no data or the stream reports an error. The file has been opened for
+// How the messages refer to a table row: kind, id and name, as in: team 12 "Lornbach". The id
+// still tells rows apart when a name is empty or used twice.
+std::string rowLabel(const char* kind, int id, const std::optional<std::string>& name) {
+    return std::string(kind) + " " + std::to_string(id) + " \"" + name.value_or("") + "\"";
+}
+
+// The system's text for a file operation that has just failed. Streams are not obliged to set
+// errno, so callers clear it before opening, and a value still at 0 gives a general phrase.
+std::string lastFileError() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// False when encoding gave no data or the stream reports an error; the path and the reason are
+// then already on stderr, so callers need no message of their own. The file has been opened for
 // writing by then, so a failure can leave an empty or partial one behind.
 bool save(const Texture& t, const fs::path& path) {
     auto png = t.EncodeToPNG();
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    return !png.empty() && bool(out);
-}
-
-// A file that cannot be opened reads as an empty string, with no error raised here.
+    // Bytes still in the buffer are written here, so a full disk may show only now.
+    out.close();
+    if (png.empty()) {
+        std::fprintf(stderr, "make-logos: cannot write %s: the picture could not be encoded\n", path.c_str());
+        return false;
+    }
+    if (!out) {
+        std::fprintf(stderr, "make-logos: cannot write %s: %s\n", path.c_str(), lastFileError().c_str());
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be opened is reported on stderr and reads as an empty string; what an empty
+// table means is left to the parser.
 std::string readText(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) std::fprintf(stderr, "make-logos: cannot read %s: %s\n", p.c_str(), lastFileError().c_str());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -361,21 +391,44 @@
     }
     fs::path assets = argv[1];
     fs::path logos = assets / "Logos", icons = assets / "Icons";
-    fs::create_directories(logos);
-    fs::create_directories(icons);
+    for (const fs::path& folder : {logos, icons}) {
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        if (failed) {
+            std::fprintf(stderr, "make-logos: cannot create %s: %s\n", folder.c_str(), failed.message().c_str());
+            return 1;
+        }
+    }
     int written = 0;
-    std::set<std::string> done;
+    // Totals of the notes that emit prints, for the closing line.
+    int nameless = 0, repeated = 0, gapped = 0;
+    // Maps each logo's file name to the record it was drawn for.
+    std::map<std::string, std::string> drawnFor;
     // Draws and saves one logo under its icon name. False means a failed write and ends the run; a
-    // blank name or one already drawn counts as success. The first record to use a name therefore
-    // decides its picture, which makes the order of the loops below matter: teams, leagues, cups,
-    // then the two general logos.
-    auto emit = [&](const std::string& icon, const Badge& b) {
+    // blank name or one already drawn counts as success, with a note on stderr that calls the
+    // record `who`. The first record to use a name therefore decides its picture, which makes the
+    // order of the loops below matter: teams, leagues, cups, then the two general logos.
+    auto emit = [&](const std::string& who, const std::string& icon, const Badge& b) {
         std::string file = catalogue_tables::trim(icon);
-        if (file.empty() || !done.insert(file).second) return true;
-        if (!save(render(b), logos / (file + ".png"))) {
-            std::fprintf(stderr, "make-logos: cannot write %s\n", file.c_str());
-            return false;
-        }
+        if (file.empty()) {
+            ++nameless;
+            std::fprintf(stderr, "make-logos: %s has no icon name, so it gets no logo\n", who.c_str());
+            return true;
+        }
+        auto [first, fresh] = drawnFor.try_emplace(file, who);
+        if (!fresh) {
+            ++repeated;
+            std::fprintf(stderr, "make-logos: %s shares the logo %s, drawn for %s\n", who.c_str(), file.c_str(),
+                         first->second.c_str());
+            return true;
+        }
+        // The text is quoted whole: a single byte of an accented letter would not print.
+        if (std::any_of(b.letters.begin(), b.letters.end(), [](char c) { return !glyph(c); })) {
+            ++gapped;
+            std::fprintf(stderr, "make-logos: %s: the font lacks some of \"%s\", which show as blanks\n",
+                         who.c_str(), b.letters.c_str());
+        }
+        if (!save(render(b), logos / (file + ".png"))) return false;
         ++written;
         return true;
     };
@@ -408,7 +461,7 @@
                     if (std::isalpha(static_cast<unsigned char>(c)) && b.letters.size() < 3)
                         b.letters.push_back(char(std::toupper(static_cast<unsigned char>(c))));
             }
-            if (!emit(icon, b)) return 1;
+            if (!emit(rowLabel("team", t->teamId, t->name), icon, b)) return 1;
         }
         for (auto& l : leagues) {
             Badge b = badgeFor(l->leagueIcon.value_or(""), l->leagueName.value_or(""));
@@ -418,7 +471,7 @@
             b.pattern = 0;
             b.stars = 3;
             b.letters = initialsOf(l->leagueName.value_or(""), 3);
-            if (!emit(l->leagueIcon.value_or(""), b)) return 1;
+            if (!emit(rowLabel("league", l->leagueId, l->leagueName), l->leagueIcon.value_or(""), b)) return 1;
         }
         for (auto& c : cups) {
             Badge b = badgeFor(c->iconName.value_or(""), c->cupName.value_or(""));
@@ -429,7 +482,7 @@
             // The short name is used as it stands, not cut to three. The font has capitals and
             // digits, so lower-case letters would show as blanks.
             b.letters = c->shortName.value_or("");
-            if (!emit(c->iconName.value_or(""), b)) return 1;
+            if (!emit(rowLabel("cup", c->cupId, c->cupName), c->iconName.value_or(""), b)) return 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-logos: %s\n", e.what());
@@ -454,10 +507,14 @@
     cup.letters = "CUP";
     // These come last, so a record whose icon is already called "default" or "cup" keeps its own
     // picture.
-    if (!emit("default", fallback) || !emit("cup", cup)) return 1;
+    if (!emit("the default logo", "default", fallback) || !emit("the general cup logo", "cup", cup)) return 1;
     // The icons skip emit, so they are written on each run that gets this far and are not in the
-    // count printed below.
+    // count printed below. As with the logos, save has already said what went wrong.
     if (!save(render(cup), icons / "trophy.png") || !save(render(fallback), icons / "badge.png")) return 1;
     std::printf("make-logos: %d logos in %s\n", written, logos.c_str());
+    // Goes to stderr with the notes it sums up, so stdout keeps its one line.
+    if (nameless + repeated + gapped > 0)
+        std::fprintf(stderr, "make-logos: %d without an icon name, %d sharing a logo, %d with letters the font lacks\n",
+                     nameless, repeated, gapped);
     return 0;
 }
